When `--scene` names a scene that does not exist, the error only repeats the name and lists a few scenes to try. Someone who typed "barbecue" or "Barbeque" has to compare that list with their own spelling to find a small slip. When the name differs only in letter case or by a small slip from one of the scenes the message would list, the message should also say which scene was probably meant. A wrong name must still be refused, and a name that resembles none of the listed scenes should get the same message as today.

`FirstScene` checks `o.scene` with `eng::SceneManager::HasScene` and returns it when the scene exists. Otherwise it builds an error from the typed name, then walks "Main" and "Barbecue" and after them the `fallbacks`, appending each one that exists to a string called `known`. The result is a refusal followed by a list in parentheses. The typed name is never compared with the names in that list, so a typing slip and a completely unrelated name get the same kind of answer.

With Main and Barbecue present and no fallback scene, asking for "Barbeque" today gives: no scene named "Barbeque" (try Main, Barbecue). The right name is in the list, but the reader has to notice that one letter differs. I want the message to read: no scene named "Barbeque", did you mean "Barbecue"? (try Main, Barbecue). For "Foo" the text has to stay as it is now, because "Foo" is four changes away from "Main" and even further from "Barbecue".

One alternative is to open the nearest scene straight away. I reject that because the contract of `FirstScene` says that a scene given with `--scene` must exist, and because a guess can be wrong. Both the simulator and the window call this function before opening anything, and silently starting another scene could mislead a scripted run. A suggestion inside `error` keeps the return value empty and leaves the decision with the person typing.

Ignoring letter case alone would be simpler, but it would miss "Barbeque" and "Galery". I therefore use the ordinary edit distance, which counts single-character insertions, removals and replacements, and I compare characters after `std::tolower`. A difference in case then costs nothing, so "barbecue" is at distance 0 from "Barbecue". The cast to `unsigned char` before `std::tolower` is needed because the name comes from the command line and may hold bytes that are negative as a plain `char`. One row of the usual table is enough, since only the final distance matters.

The limit needs care, because a bad suggestion is worse than none. A fixed limit of two would let half of "Main" be wrong, while a limit of one would be strict for a long name. I scale it instead: the distance may be at most the length of the candidate name divided by three, in integer arithmetic. That allows one change for "Main", two for "Barbecue" and "Gallery", and four for "FrameworkDemo". Two swapped letters count as two changes, so "Mian" stays without a suggestion while "Barbeuce" gets one. I accept that in exchange for a simple rule.

The suggestion must name only scenes that exist, and it should agree with the list beside it. For that reason I first collect the existing names in a vector, in the same order as now, and use that vector both for the comparison and for the text after "try". The order matters on a tie as well: a later name replaces the current best only when its distance is strictly smaller, so the earlier one wins. Collecting the names first does not change the list, and a fallback that repeats "Main" or "Barbecue" would still appear twice, as it does at present.

Battle scenes such as "1" are not in this vector, so they are neither listed nor suggested. That suits the distance rule, because one-character names all lie one change apart and the limit for them would be zero anyway. If no candidate scene exists at all, the vector is empty, there is no suggestion and no list, and the message ends after the quoted name as before.

I place the suggestion between the existing beginning of the message and the parentheses. Any check that looks for the phrase with the typed name, or for the part that starts with "(try", therefore still finds it. A test that compares the whole message for a near miss would notice the difference, which is the wanted change. The comment beside the example has to show both forms, and the description at the top of the source should mention the suggestion. Nothing in the function's signature changes, so the callers need no attention.

A test should register builders for Main and Barbecue and pin down a few names. "Barbeque" and "barbecue" each return an empty string with "Barbecue" suggested, provided that `HasScene` itself distinguishes letter case, which still has to be checked for scenes read from data files. "Foo" keeps exactly its present text. "Barbecue" typed correctly still returns "Barbecue" with `error` empty. It is also worth passing a near miss of a fallback that does not exist, to show that it is never suggested.

@@ -2,11 +2,13 @@
  * Brings a process up in a fixed order, chooses and opens its first scene, and closes the process
  * down again. StartProcess settles the data folder before anything else, since the file log and
  * profile.db are placed in it, and a folder that cannot be made is the one failure it reports.
- * FirstScene only picks a name and hands problems back through `error`; OpenFirstScene does the
- * loading.
+ * FirstScene only picks a name and hands problems back through `error`, where a slightly misspelt
+ * scene name is answered with the scene it probably meant; OpenFirstScene does the loading.
  */
 #include "app/common/AppMain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +22,29 @@
 #include "game/data/PlayerSystem.h"
 
 namespace app {
+
+namespace {
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`; upper and
+/// lower case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 std::string StartProcess(const Options& o) {
     if (!o.dataDir.empty()) {
@@ -57,18 +82,41 @@
     eng::Prefs::Close();
 }
 
+namespace {
+
+/// The name in `scenes` nearest to `typed`, the earlier one on a tie; empty when none is near.
+std::string ClosestScene(const std::string& typed, const std::vector<std::string>& scenes) {
+    std::string closest;
+    size_t best = 0;
+    for (const std::string& s : scenes) {
+        size_t distance = NameDistance(typed, s);
+        // A third of the name may be wrong: one change for Main, two for Barbecue.
+        if (distance > s.size() / 3 || (!closest.empty() && distance >= best)) continue;
+        closest = s;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::string FirstScene(const Options& o, const std::vector<std::string>& fallbacks, std::string& error) {
     error.clear();
     if (!o.scene.empty()) {
         if (eng::SceneManager::HasScene(o.scene)) return o.scene;
         error = "no scene named \"" + o.scene + "\"";
+        std::vector<std::string> present;
+        for (const std::string& s : std::vector<std::string>{"Main", "Barbecue"})
+            if (eng::SceneManager::HasScene(s)) present.push_back(s);
+        for (const std::string& s : fallbacks)
+            if (eng::SceneManager::HasScene(s)) present.push_back(s);
+        // With Main and Barbecue present, asking for "Foo" yields: no scene named "Foo" (try Main,
+        // Barbecue). Asking for "Barbeque" yields: no scene named "Barbeque", did you mean
+        // "Barbecue"? (try Main, Barbecue).
+        std::string closest = ClosestScene(o.scene, present);
+        if (!closest.empty()) error += ", did you mean \"" + closest + "\"?";
         std::string known;
-        // With both scenes present, asking for "Foo" yields: no scene named "Foo" (try Main,
-        // Barbecue).
-        for (const std::string& s : std::vector<std::string>{"Main", "Barbecue"})
-            if (eng::SceneManager::HasScene(s)) known += (known.empty() ? "" : ", ") + s;
-        for (const std::string& s : fallbacks)
-            if (eng::SceneManager::HasScene(s)) known += (known.empty() ? "" : ", ") + s;
+        for (const std::string& s : present) known += (known.empty() ? "" : ", ") + s;
         if (!known.empty()) error += " (try " + known + ")";
         return {};
     }
